When the picture test of the margin dialog fails, its output rarely says why. A bitmap that cannot be used is reported as "missing", "unexpected format" or "short", without its id or the sizes involved. A resource too small for its header is read anyway, and a bitmap without pixels yields an ordinary digest. A wrong number of drawn pictures shows two counts, and a frame without a rectangle goes unnoticed. The check that the two orientations differ also passes when one bitmap is unreadable. Failures should name the resource, frame or journal lines at fault, and unreadable bitmaps should fail that check.

The picture test depends on ResourceDigest, which returns either a digest starting with '#' or a short word for a failure. Returning words is a sound idea, because a failed comparison then prints a reason. The words are too thin, though. "unexpected format" stands for two unrelated conditions, a biBitCount of 8 or less and a resource shorter than biSize, and none of the words carries an id or a number.

Two cases do not reach a word at all. The result of LockResource goes straight into memcpy, which copies sizeof header bytes without comparing that count with the resource size. A null pointer or a tiny resource therefore leads to an invalid read instead of a message. The other case is a bitmap of width 0 or height 0: its size is 0, the hash loop has nothing to mix in, and the function returns the starting value as "#811c9dc5", which looks like a proper digest.

I keep the string result and make the words specific. Each one starts with "bitmap" and the id, and where a size or a format is wrong it states the values. The alternative is to call ADD_FAILURE inside the helper, but then one broken bitmap is reported both there and in the comparison that uses the result. The words still cannot equal a digest, since they start with a letter and a digest starts with '#'.

Take a 24-bit bitmap 1912 that is 5 pixels wide and 2 rows high, with a biSize of 40. Its stride is 16 bytes, so the rows take 32 bytes and the resource needs 72. If the resource holds only 60 bytes, the present result is "short". The new result is "bitmap 1912 has 60 bytes, its header and rows need 72", which tells a truncated resource from a wrong header at a glance. An 8-bit bitmap with the same id gives "unexpected format" today and "bitmap 1912 has 8 bits per pixel, expected more than 8" afterwards.

The order of the checks matters. The null test comes first, then the comparison of the total size with sizeof header, and memcpy runs after both. The fields of header are meaningful from that point on, so the bit count, biSize and the dimensions are examined next. A negative height stays valid because it marks a top-down bitmap, so I reject only a height of 0. A width of 0 or less has no valid reading, and a negative one would turn into a huge size_t in the stride.

Putting the id into the words has a consequence for the premise at the end of the test. It uses EXPECT_NE on two results of ResourceDigest. Today, if 1912 is missing and 1910 is fine, "missing" differs from a digest and the check passes. If both are missing, the words are equal and it fails. With ids in the words, two missing bitmaps would give different texts, so that accidental protection would be lost.

The premise therefore has to require that both results are digests before their difference means anything. I check the first character of each against '#' and print the whole result if it is something else. Every path in the function returns a non-empty string, so front() is safe. The two pairs, 1912 with 1910 and 1916 with 1914, go through one loop, so both get the same treatment. I leave the masks out, because nothing here says that they must differ between the orientations.

The count assertion is the other place where a failure is hard to read. If only two pictures are drawn, it reports 2 against the four entries of expected and stops the test. The loop over the journal takes a line only when all ten conversions succeed, so a StretchDIBits line in a slightly different form disappears without a trace. I keep the text of each journal line and attach it to the assertion, which separates a paint that draws nothing from one whose lines are not understood. Failing at once on an unreadable StretchDIBits line is stricter, but it adds a demand on the journal format that the test does not need.

The kept text lives next to paint, which captures it by reference, so the parameters of paint stay as they are. It is cleared before Run and not inside the script. If the dialog does not open for the second orientation, the message must not show the lines of the first one. An empty journal is reported as " no calls".

The frame rectangles need one small check too. The result of GetWindowRect is ignored, so a missing frame 1939 or 1940 probably shows up only as coordinates that do not match. Expecting success there names the frame directly. No further tests are needed, since this one already runs the helper over the position and binding pictures and their masks in both orientations. With intact bitmaps, the digests are computed from the same bytes as before.

@@ -170,21 +170,35 @@
   // Resource type 2 is RT_BITMAP. Its data starts at the BITMAPINFOHEADER, without the file header
   // that a .bmp file has in front.
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
-  // Failures come back as words, which never equal a digest starting with '#', so a failed
-  // comparison prints the reason.
-  if (!found) return "missing";
+  // Failures come back as words that name the resource and the values in question. They never
+  // equal a digest, which starts with '#', so a failed comparison prints the reason.
+  const std::string name = "bitmap " + std::to_string(id);
+  if (!found) return name + " is missing";
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (!data) return name + " cannot be loaded";
+  const size_t total = SizeofResource(module, found);
   BITMAPINFOHEADER header{};
+  if (total < sizeof header)
+    return name + " has " + std::to_string(total) + " bytes, too few for a BITMAPINFOHEADER";
   std::memcpy(&header, data, sizeof header);
   // Up to 8 bits per pixel a colour table would stand between header and pixels. Above that the
   // rows are taken to begin biSize bytes into the data.
-  if (header.biBitCount <= 8 || SizeofResource(module, found) < header.biSize) return "unexpected format";
+  if (header.biBitCount <= 8)
+    return name + " has " + std::to_string(header.biBitCount) + " bits per pixel, expected more than 8";
+  if (total < header.biSize)
+    return name + " has " + std::to_string(total) + " bytes, its header alone claims " + std::to_string(header.biSize);
+  // Without pixels the loop below would mix in nothing and still give something like a digest.
+  if (header.biWidth <= 0 || header.biHeight == 0)
+    return name + " has no pixels: width " + std::to_string(header.biWidth) + ", height " +
+           std::to_string(header.biHeight);
   // DIB rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
   // so 16 bytes.
   const size_t stride = ((size_t(header.biWidth) * header.biBitCount + 31) / 32) * 4;
   // A negative height marks a top-down bitmap; the number of rows is its absolute value.
   const size_t size = stride * size_t(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-  if (header.biSize + size > SizeofResource(module, found)) return "short";
+  if (header.biSize + size > total)
+    return name + " has " + std::to_string(total) + " bytes, its header and rows need " +
+           std::to_string(header.biSize + size);
   uint32_t digest = 2166136261u;
   // The byte is mixed in before the multiplication, which makes it FNV-1a rather than FNV-1, and
   // the product must wrap at 32 bits.
@@ -204,11 +218,16 @@
 
 TEST_F(MarginDialogTest, PicturesByOrientationDrawnIntoTheirFrames) {
   // Opens the dialog once, collects what one paint draws and passes the two frame rectangles out,
-  // since the frames can be measured only while the dialog exists.
+  // since the frames can be measured only while the dialog exists. The text of the paint's journal
+  // is kept in full, with the lines that are not read as a picture, for the message on a wrong
+  // count.
+  std::string journal;
   const auto paint = [&](std::vector<Drawn>* drawn, RECT* position, RECT* binding) {
+    // Cleared before the dialog opens, so that lines of an earlier paint never show up in a message.
+    journal.clear();
     Run([&](KeshUiHost& user, HWND dialog) {
       for (auto [frame, rect] : {std::pair<int, RECT*>{1939, position}, {1940, binding}}) {
-        GetWindowRect(GetDlgItem(dialog, frame), rect);
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, frame), rect)) << "no rectangle for frame " << frame;
         // A null source window means screen coordinates. The RECT is handed over as two points,
         // which brings both corners into the dialog's client coordinates, those of the drawing
         // calls.
@@ -220,6 +239,7 @@
       KeshGdiJournalTake();
       user.Paint();
       for (const std::string& line : KeshGdiJournalTake()) {
+        journal += "\n  " + line;
         Drawn d{};
         long x = 0, y = 0, w = 0, h = 0, xs = 0, ys = 0, ws = 0, hs = 0, rop = 0;
         char bits[16] = {};
@@ -253,8 +273,9 @@
     } expected[] = {{c.positionMask, SRCAND, position}, {c.position, SRCPAINT, position},
                     {c.bindingMask, SRCAND, binding}, {c.binding, SRCPAINT, binding}};
     // The loop indexes expected by the position in drawn, so a wrong count has to stop the test
-    // here.
-    ASSERT_EQ(drawn.size(), std::size(expected));
+    // here. The journal tells a paint that drew nothing from one whose lines could not be read.
+    ASSERT_EQ(drawn.size(), std::size(expected))
+        << "the journal of this paint:" << (journal.empty() ? " no calls" : journal);
     for (size_t i = 0; i < drawn.size(); ++i) {
       SCOPED_TRACE(expected[i].id);
       EXPECT_EQ(drawn[i].bits, ResourceDigest(panel, expected[i].id));
@@ -265,9 +286,15 @@
       EXPECT_EQ(drawn[i].at.bottom, expected[i].frame.bottom);
     }
   }
-  // The premise: the pictures of the two orientations differ.
-  EXPECT_NE(ResourceDigest(panel, 1912), ResourceDigest(panel, 1910));
-  EXPECT_NE(ResourceDigest(panel, 1916), ResourceDigest(panel, 1914));
+  // The premise: the pictures of the two orientations differ. The words for an unreadable bitmap
+  // name its id and so differ as well, which is why both sides have to be digests first.
+  for (auto [portrait, landscape] : {std::pair<int, int>{1912, 1910}, {1916, 1914}}) {
+    const std::string first = ResourceDigest(panel, portrait);
+    const std::string second = ResourceDigest(panel, landscape);
+    EXPECT_EQ(first.front(), '#') << first;
+    EXPECT_EQ(second.front(), '#') << second;
+    EXPECT_NE(first, second) << "bitmaps " << portrait << " and " << landscape;
+  }
 }
 
 TEST_F(MarginDialogTest, HelpShowsItsTopicOrIsHidden) {
